The first test in RigCameraModels buries its comparison of the rig and kernel cameras inside five nested table loops, next to the rule that drops lat-long combinations the rig cannot express. It is hard to see what is compared and which cameras are covered. Both tests also spell out the same three-component direction check by hand, and the rig turns are rebuilt as vectors wherever they are used. Make the tests read plainly, with the covered cameras, order, tolerances and checks unchanged. A failed direction or position check should say which quantity and component differ.

The first test does two jobs in one block. Five nested `for` statements walk over `kProjections`, `kLenses`, `kPoses`, `kFormats` and `kRigTurns`, and the innermost body then builds a camera, compares its direction and sends a grid of world points through both models. By the time the two pixel checks appear, they are indented by eight levels. The part that matters most is therefore the hardest part to read.

The selection rule sits in the middle of this. A lat-long case is dropped when its lens has a non-zero `k[0]`, when the pose index is not 0 or when the turn index is not 0. That rule belongs to the question of which cameras exist and not to how they are compared. At the moment a reader has to pass through it to reach the first expectation.

I want the list of cases to be a value. A small struct, `RigCase`, can hold the projection, the lens, the pose index, the format and the turn index, and a function `rigCases()` can return a `std::vector` of them. The nested loops and the lat-long rule move into that function unchanged, so the test body becomes one loop over the cases. `<vector>` is already included, so no new header is needed.

The obvious alternative is a parameterised gtest suite with one instance per case. It would also flatten the loops, but it would change the test names and the number of tests, and the final check that at least one point was compared would lose its meaning, because each instance would have its own counter. Another option is to keep the loops and only move the body into a function. That leaves the selection rule in the test and needs five arguments plus a counter, so it moves the clutter instead of removing it.

The pose and the turn stay indices inside `RigCase`. The lat-long rule tests them as indices, and `describe` prints them as indices, so storing the table entries would lose information that both need. The lens and the format can be held by value. They are a few numbers, a flag and a name pointer, and copying them avoids any question about the lifetime of references inside a vector.

`describe` takes exactly the five values that make up a case, so it can take the `RigCase` itself. The text must stay as it is, because it is what a failure is identified by. For a rectilinear case with pose 1, format 1920 by 1080 and turn 1, the present function gives a string that starts with "projection 0, lens", goes on with the lens name and ends with "pose 1, format 1920x1080, rig turn 1". The new function writes the same fields in the same order and gives the same string.

The second source of repetition is the direction check. The first test compares `k.x`, `k.y` and `k.z` with `d[0]`, `d[1]` and `d[2]`, and the second test compares the members of `a` and `b` in the same way, both with `kDirectionTolerance`. The second test also has a separate loop over the three position components with a tolerance of 1e-5. All three are the same operation on a three-component vector.

One helper, `expectSameVector`, can cover them. It has to accept a `Norv::Image::Vector3` against a `vnl_double_3` in the first test and two `Vector3` objects in the second, so I make it a template over both argument types. Both types support indexing with `[]`, which is all it needs. The tolerance stays an argument, because the position check states its own 1e-5 and should not start to depend on a constant that is named for directions.

Moving an expectation into a helper has a cost: gtest then reports the line of the helper and the expression `actual[i]` instead of `k.x`. The helper therefore appends a label and the component index. Suppose the converted direction has x = 0.50002 and the rig model gives 0.5. The difference of about 2e-5 exceeds 1e-5, so the check fails today and names `k.x`. In the new form it fails with the same tolerance and adds "direction component 0". If the difference were 5e-6, the check would pass in both forms.

The rig turns are a smaller case of the same awkwardness. `kRigTurns` is an array of plain double triples, and each test assembles a `vnl_double_3` from three subscripts before it calls `c.rotate`. Declaring the table as `vnl_double_3` removes both conversions. The entry {5, 40, -12} reaches `rotate` today as a vector built from those three numbers, and afterwards it is that vector already. The second test still reads `turn[0]`, `turn[1]` and `turn[2]` for the single-precision call, and this works on a `vnl_double_3` just as it does on the array.

The guard around the rotation in the first test has to stay. `CameraDefinition::rotate` goes through single-precision matrices and rounds the pose, so even a turn of zero is not certain to leave the camera bit for bit as it was. Calling it unconditionally would be shorter, but the unturned cases would then test a slightly different camera. The rotation must also remain ahead of the direction check, the `SphericalTransform` and the kernel setup, since all three are taken from `c`.

The order of the cases does not change, because the loops in `rigCases()` nest in the same order as today. The grid loops keep their bounds of 0.1 and 0.95 and their step of 0.2, so each camera is still checked at 25 points. With the selection rule intact, a lat-long camera with a turn index of 1 is left out as before, while a fisheye camera with the same turn is kept.

The check on whether a point is seen and the two pixel checks stay inside the grid loop and keep their messages with `fx` and `fy`. They are not duplicated elsewhere, and they share the counter, so moving them out would gain nothing. The pixel is still compared whether or not the point is seen, and `kx` and `ky` still start at zero in case `kernelPixel` returns without writing them.

No further tests are needed, as the program itself does not change and these tests are the only users of the new pieces. The risk to guard against is an empty case list, which would let a range loop pass without comparing anything. The existing expectation that `compared` is greater than 0 covers that, and it now also protects against a mistake in `rigCases()`.

@@ -30,6 +30,15 @@
 // agree closely but not bit for bit.
 constexpr double kPixelTolerance = 0.05;
 constexpr double kDirectionTolerance = 1e-5;
+
+// Compares three components of any two indexable vectors, so that the rig's double vectors and the
+// kernels' float ones can be mixed. The label says in a failure message what was compared.
+template <class Actual, class Expected>
+void expectSameVector(const char* what, const Actual& actual, const Expected& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+}
 
 // The three polynomial coefficients, the centre shift and the direction in which the polynomial is
 // applied. The first entry of kLenses has to stay the ideal lens, as the second test picks it by
@@ -54,6 +63,15 @@
     double width, height;
 };
 
+// One camera to compare. Pose and turn are indices into kPoses and kRigTurns.
+struct RigCase {
+    ProjectionTypeEnum projection;
+    LensCase lens;
+    int pose;
+    Format format;
+    int turn;
+};
+
 const ProjectionTypeEnum kProjections[] = {Quennel::Research::eProjectionRectilinear,
                                            Quennel::Research::eProjectionFisheye,
                                            Quennel::Research::eProjectionSpherical};
@@ -71,7 +89,25 @@
 };
 const Format kFormats[] = {{1920, 1080}, {1408, 1408}};
 // Rig turns as the renderers apply them (0: none).
-const double kRigTurns[][3] = {{0, 0, 0}, {5, 40, -12}};
+const vnl_double_3 kRigTurns[] = {vnl_double_3(0, 0, 0), vnl_double_3(5, 40, -12)};
+
+// The combinations of the tables above that the rig model can express.
+std::vector<RigCase> rigCases()
+{
+    std::vector<RigCase> cases;
+    for (ProjectionTypeEnum projection : kProjections)
+        for (const LensCase& lens : kLenses)
+            for (int pose = 0; pose < static_cast<int>(std::size(kPoses)); ++pose)
+                for (const Format& format : kFormats)
+                    for (int turn = 0; turn < static_cast<int>(std::size(kRigTurns)); ++turn) {
+                        const bool latLong = projection == Quennel::Research::eProjectionSpherical;
+                        // The rig's lat-long camera has no lens, pose or turn of its own.
+                        if (latLong && (lens.k[0] != 0 || pose != 0 || turn != 0))
+                            continue;
+                        cases.push_back({projection, lens, pose, format, turn});
+                    }
+    return cases;
+}
 
 CameraDefinition rigCamera(ProjectionTypeEnum projection, const LensCase& lens, const Pose& pose, const Format& f)
 {
@@ -154,11 +190,11 @@
 }
 
 // Names the case in failure messages. Pose and turn are indices into their tables, not angles.
-std::string describe(ProjectionTypeEnum p, const LensCase& lens, int pose, const Format& f, int turn)
+std::string describe(const RigCase& c)
 {
     std::ostringstream s;
-    s << "projection " << static_cast<int>(p) << ", lens " << lens.name << ", pose " << pose << ", format " << f.width
-      << "x" << f.height << ", rig turn " << turn;
+    s << "projection " << static_cast<int>(c.projection) << ", lens " << c.lens.name << ", pose " << c.pose
+      << ", format " << c.format.width << "x" << c.format.height << ", rig turn " << c.turn;
     return s.str();
 }
 
@@ -168,58 +204,45 @@
 TEST(RigCameraModels, BothModelsLookTheSameWayAndPutWorldPointsOnTheSamePixels)
 {
     int compared = 0;
-    for (ProjectionTypeEnum projection : kProjections)
-        for (const LensCase& lens : kLenses)
-            for (int pose = 0; pose < static_cast<int>(std::size(kPoses)); ++pose)
-                for (const Format& format : kFormats)
-                    for (int turn = 0; turn < static_cast<int>(std::size(kRigTurns)); ++turn) {
-                        const bool latLong = projection == Quennel::Research::eProjectionSpherical;
-                        // The rig's lat-long camera has no lens, pose or turn of its own.
-                        if (latLong && (lens.k[0] != 0 || pose != 0 || turn != 0))
-                            continue;
-                        SCOPED_TRACE(describe(projection, lens, pose, format, turn));
-                        CameraDefinition c = rigCamera(projection, lens, kPoses[pose], format);
-                        const vnl_double_3 rigTurn(kRigTurns[turn][0], kRigTurns[turn][1], kRigTurns[turn][2]);
-                        // The turn must come before the direction, the transform and the kernel
-                        // setup are taken from c, or they would describe different cameras.
-                        if (turn != 0)
-                            c.rotate(rigTurn);
-
-                        const vnl_double_3 d = c.getWorldDirection();
-                        const Norv::Image::Vector3 k = Quennel::Research::cameraParametersOf(c).direction();
-                        EXPECT_NEAR(k.x, d[0], kDirectionTolerance);
-                        EXPECT_NEAR(k.y, d[1], kDirectionTolerance);
-                        EXPECT_NEAR(k.z, d[2], kDirectionTolerance);
-
-                        SphericalTransform t(c);
-                        t.setConvergenceDepth(static_cast<float>(kConvergence));
-                        // Using the format as output size puts the rig's pixels on the same scale
-                        // as the kernels'.
-                        t.setOutputImageSize(static_cast<float>(format.width), static_cast<float>(format.height));
-                        // Does not depend on the grid point, so one setup serves all 25.
-                        const Lens::LensSetup s = kernelCamera(c);
-                        // World points seen from a grid over the image, inside the lens's reach.
-                        for (double fy = 0.1; fy < 0.95; fy += 0.2)
-                            for (double fx = 0.1; fx < 0.95; fx += 0.2) {
-                                const vnl_double_2 start(fx * format.width, fy * format.height);
-                                vnl_double_3 world;
-                                // The start pixel only serves to find a world point. It is not
-                                // compared later, because the lens step can move the rig's answer
-                                // away from it.
-                                t.projectToWorld(world, start, projection);
-                                vnl_double_2 rig;
-                                // Zeroed because kernelPixel may return without writing them.
-                                double kx = 0, ky = 0;
-                                const bool rigSees = rigPixel(t, c, world, rig);
-                                const bool kernelSees = kernelPixel(s, world, kx, ky);
-                                EXPECT_EQ(kernelSees, rigSees) << "at " << fx << ", " << fy;
-                                // Checked whether or not the point is seen, so the models must
-                                // agree on the pixel in both cases.
-                                EXPECT_NEAR(kx, rig[0], kPixelTolerance) << "at " << fx << ", " << fy;
-                                EXPECT_NEAR(ky, rig[1], kPixelTolerance) << "at " << fx << ", " << fy;
-                                ++compared;
-                            }
-                    }
+    for (const RigCase& rigCase : rigCases()) {
+        SCOPED_TRACE(describe(rigCase));
+        const Format& format = rigCase.format;
+        CameraDefinition c = rigCamera(rigCase.projection, rigCase.lens, kPoses[rigCase.pose], format);
+        // The turn must come before the direction, the transform and the kernel setup are taken
+        // from c, or they would describe different cameras.
+        if (rigCase.turn != 0)
+            c.rotate(kRigTurns[rigCase.turn]);
+
+        expectSameVector("direction", Quennel::Research::cameraParametersOf(c).direction(), c.getWorldDirection(),
+                         kDirectionTolerance);
+
+        SphericalTransform t(c);
+        t.setConvergenceDepth(static_cast<float>(kConvergence));
+        // Using the format as output size puts the rig's pixels on the same scale as the kernels'.
+        t.setOutputImageSize(static_cast<float>(format.width), static_cast<float>(format.height));
+        // Does not depend on the grid point, so one setup serves all 25.
+        const Lens::LensSetup s = kernelCamera(c);
+        // World points seen from a grid over the image, inside the lens's reach.
+        for (double fy = 0.1; fy < 0.95; fy += 0.2)
+            for (double fx = 0.1; fx < 0.95; fx += 0.2) {
+                const vnl_double_2 start(fx * format.width, fy * format.height);
+                vnl_double_3 world;
+                // The start pixel only serves to find a world point. It is not compared later,
+                // because the lens step can move the rig's answer away from it.
+                t.projectToWorld(world, start, rigCase.projection);
+                vnl_double_2 rig;
+                // Zeroed because kernelPixel may return without writing them.
+                double kx = 0, ky = 0;
+                const bool rigSees = rigPixel(t, c, world, rig);
+                const bool kernelSees = kernelPixel(s, world, kx, ky);
+                EXPECT_EQ(kernelSees, rigSees) << "at " << fx << ", " << fy;
+                // Checked whether or not the point is seen, so the models must agree on the pixel
+                // in both cases.
+                EXPECT_NEAR(kx, rig[0], kPixelTolerance) << "at " << fx << ", " << fy;
+                EXPECT_NEAR(ky, rig[1], kPixelTolerance) << "at " << fx << ", " << fy;
+                ++compared;
+            }
+    }
     // Keeps the test from passing with nothing compared, should the tables or the skip rule
     // change.
     EXPECT_GT(compared, 0);
@@ -237,17 +260,12 @@
             // One path converts and then turns in single precision, the other turns in double and
             // then converts; both must end at the same camera.
             converted.rotate(static_cast<float>(turn[0]), static_cast<float>(turn[1]), static_cast<float>(turn[2]));
-            c.rotate(vnl_double_3(turn[0], turn[1], turn[2]));
+            c.rotate(turn);
             const Qir::ImageProjection::CameraParameters turned = Quennel::Research::cameraParametersOf(c);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(converted.position()[i], turned.position()[i], 1e-5);
-            }
+            expectSameVector("position", converted.position(), turned.position(), 1e-5);
             // Compares directions and not rotation angles, as different angle triples can describe
             // the same orientation.
-            const Norv::Image::Vector3 a = converted.direction(), b = turned.direction();
-            EXPECT_NEAR(a.x, b.x, kDirectionTolerance);
-            EXPECT_NEAR(a.y, b.y, kDirectionTolerance);
-            EXPECT_NEAR(a.z, b.z, kDirectionTolerance);
+            expectSameVector("direction", converted.direction(), turned.direction(), kDirectionTolerance);
         }
 }
 
